The channel bar tests leave gaps in how channels are chosen. When a channel is selected while another is open, the tests wait only for the container to be visible, which it already is, so a wrong pane left inside can go unnoticed. No test opens the RSS feeds channel, and none checks what happens when an available source disappears and then returns. Please make the switching checks confirm that the requested channel's pane is in the container, cover all four channels through both tabs and commands, and cover returning sources with and without a skin.

The weak point is `settle`. It pumps messages until `open() == wantOpen`, so `settle(true)` asks only whether the container is visible. That is a good question when the bar starts closed. It says almost nothing when one channel is chosen while another is open, because the container is visible before the command is sent and the condition can hold on the first look.

The return to catalogs shows this best. The test calls `bar_->showChannel("catalogs")` while the streams pane is open, then runs `settle(true)` and checks that `getCurrentChannel()` is 0. Suppose the bar recorded channel 0 but left the streams pane in the container. `open()` is true and the channel number is 0, so both checks pass, and so do the same two checks after the second `showChannel("catalogs")`.

What identifies the result of a switch is the pane inside the container. `CGenericPane` already answers `getPane()`, and the bar exposes its panes in channel order through `getPanes()`. I therefore want a predicate, `shows`, that is true when the container is open and `getPane()` equals the entry of `getPanes()` for the requested channel. In the faulty case above, the container holds `getPanes()[2]` while the test asks for `getPanes()[0]`, so the predicate is false and the test fails.

A second helper, `settleOn`, waits for that predicate with the same limit of 20 that `settle` passes to `uitest::pumpUntil`. I have it return a `testing::AssertionResult` and not a plain bool, because a bare "false" after a timeout would not say whether the container stayed closed or opened with something else inside. The failure text gives the requested channel, whether the container is open, and the current channel number.

I considered changing `settle(true)` itself to take a channel. I keep `settle` as it is, since waiting for the container to close has no pane to name, and a first opening from the closed state is already a real wait. Only the places where the question is which pane is inside need the stronger form.

I also keep the current channel out of the predicate. The `EXPECT_EQ` checks on `getCurrentChannel()` stay where they are, so the number and the pane are judged separately. If they disagree, the failure shows which of the two is wrong, and no existing check is folded into a wait that might hide it.

The refused switch deserves the same care. With no catalog checked, sending command 5002 must leave the catalogs pane open. The present lines check `open()` and that the current channel is 0, which would also hold if the streams pane had been put in before the refusal took effect. Asking `shows(kCatalogs)` includes the visibility check and adds the pane, so the case becomes stricter without losing anything.

The other gap is coverage. The RSS feeds channel is never opened by a test, although it has a tab and a pane like the others. The commands used so far are 5000, 5002 and 5003 for channels 0, 2 and 3, so 5001 for channel 1 follows from the same numbering. I name the four channels in an enum and compute the command as `kFirstCommand + channel`, which keeps the number of a channel and its command from drifting apart in new cases.

Tabs and commands are two routes into the same selection, so both should go through all four channels. A small template method takes the way of selecting as a callable and runs the same checks for each channel. One test passes `pressTab` and the other passes `sendCommand`. A template avoids a `std::function` parameter and a further include for what is only ever a lambda.

The order of that walk is streams, contacts, catalogs, feeds. It differs from the tab order, so starting at index 0 and moving on to the next index by mistake cannot look correct. It also ends on the feeds deliberately. The catalogs pane shows that a pane may refuse to close, and I do not know the feeds pane's rule about that, so the test should not depend on leaving it. The other three are already left in the existing tests, and the catalogs pane lets go as long as a catalog is checked, which is probably the fixture's initial state because the first test switches away from it.

Sources need a case for coming back. The existing unskinned checks turn feeds off, and the skinned one turns `crm` off and sees the contacts button disabled, but neither turns anything on again. A bar that could only disable channels would pass. In the new test I clear `feeds` and `crm` together, restore `crm` first and `feeds` afterwards, and refresh and lay out after each step. Restoring them one at a time shows that each flag controls its own tab.

Geometry makes that case precise. With both flags cleared the contacts tab must have height 0. When only `crm` returns, the contacts tab is enabled again but its top must be smaller than at the start, because the feeds tab still takes no room. When `feeds` returns too, both rectangles must equal the ones recorded at the beginning. I compare with `EqualRect`, so all four edges count and no pixel value has to be written down. Finally a press on the contacts tab must open the contacts pane, since an enabled flag alone would not prove that the tab works again.

In the skinned bar there is no tab strip to measure, so the equivalent is shorter. After `crm` has gone false and the contacts button is disabled, setting `crm` to true and refreshing must enable the same element. `refreshAvailableSources` probably sends both kinds of bar through one common path, but the skinned element keeps its own state, so the check is worth having in both places.

Nothing in the bar has to change for this. The risk is a new expectation that rests on a guess, so I leave out the window titles of the feeds and contacts panes and the container's left edge for channels other than catalogs, which these cases do not need. What the tests pin down is the pane in the container, the current channel, and the return of a tab or button with its source.

@@ -55,6 +55,36 @@
   }
   bool settle(bool wantOpen) { return uitest::pumpUntil([&] { return open() == wantOpen; }, 20); }
 
+  // The channels in the order of the bar's tabs, panes and commands.
+  enum Channel : int { kCatalogs, kFeeds, kStreams, kContacts };
+  static constexpr int kFirstCommand = 5000;
+
+  // Selects the channel by the command its button sends.
+  void sendCommand(int channel) { bar_->SendMessage(WM_COMMAND, MAKEWPARAM(kFirstCommand + channel, 0), 0); }
+  // Whether the container is open with this channel's pane in it.
+  bool shows(int channel) {
+    return open() && container()->getPane() == bar_->getPanes()[size_t(channel)];
+  }
+  // Waits for the channel's own pane: after a switch the container may be
+  // open all along, so settle(true) would not tell.
+  testing::AssertionResult settleOn(int channel) {
+    if (uitest::pumpUntil([&] { return shows(channel); }, 20)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << " is not in the container, which is "
+                                       << (open() ? "open" : "closed") << " on channel "
+                                       << bar_->getCurrentChannel();
+  }
+  // Goes through the channels, out of tab order, each chosen by `select`
+  // while the one before it is open.
+  template <class Select>
+  void expectEachChannelOpens(Select select) {
+    for (int channel : {kStreams, kContacts, kCatalogs, kFeeds}) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      select(channel);
+      ASSERT_TRUE(settleOn(channel));
+      EXPECT_EQ(bar_->getCurrentChannel(), channel);
+    }
+  }
+
   CViewClientWindow* client_ = nullptr;
   CViewChannel* bar_ = nullptr;
   AvailableSources sources_;
@@ -87,8 +117,8 @@
   EXPECT_EQ(container()->getPane(), bar_->getPanes()[0]);
 
   // Streams while catalogs is open: out and in again with the streams pane.
-  bar_->SendMessage(WM_COMMAND, MAKEWPARAM(5002, 0), 0);
-  ASSERT_TRUE(settle(true));
+  sendCommand(kStreams);
+  ASSERT_TRUE(settleOn(kStreams));
   EXPECT_EQ(bar_->getCurrentChannel(), 2);
   EXPECT_EQ(container()->GetWindowText(), "Streams");
   EXPECT_FALSE(IsWindowVisible(catalogs->m_hWnd));
@@ -97,15 +127,16 @@
   bar_->showChannel("streams");
   EXPECT_EQ(bar_->getCurrentChannel(), 2);
   bar_->showChannel("catalogs");
-  ASSERT_TRUE(settle(true));
+  ASSERT_TRUE(settleOn(kCatalogs));
   EXPECT_EQ(bar_->getCurrentChannel(), 0);
+  EXPECT_TRUE(IsWindowVisible(catalogs->m_hWnd));
   bar_->showChannel("catalogs");  // already open: nothing
-  EXPECT_TRUE(open());
+  EXPECT_TRUE(shows(kCatalogs));
   EXPECT_EQ(bar_->getCurrentChannel(), 0);
 
   // Contacts: at least to x 280.
-  bar_->SendMessage(WM_COMMAND, MAKEWPARAM(5003, 0), 0);
-  ASSERT_TRUE(settle(true));
+  sendCommand(kContacts);
+  ASSERT_TRUE(settleOn(kContacts));
   EXPECT_GE(containerRect().right, 280);
 
   // 2025 from the visual view, through the client window, closes it.
@@ -114,17 +145,25 @@
   EXPECT_EQ(bar_->getCurrentChannel(), 3);
 }
 
+TEST_F(ChannelBarTest, EachTabOpensItsOwnPane) {
+  expectEachChannelOpens([this](int channel) { pressTab(channel); });
+}
+
+TEST_F(ChannelBarTest, EachCommandOpensItsOwnPane) {
+  expectEachChannelOpens([this](int channel) { sendCommand(channel); });
+}
+
 TEST_F(ChannelBarTest, WithoutACatalogTheCatalogsPaneStaysOpen) {
-  bar_->SendMessage(WM_COMMAND, MAKEWPARAM(5000, 0), 0);
-  ASSERT_TRUE(settle(true));
+  sendCommand(kCatalogs);
+  ASSERT_TRUE(settleOn(kCatalogs));
   auto* catalogs = dynamic_cast<CCatalogsChannel*>(bar_->getPanes()[0]);
   CListViewCtrl list(catalogs->getList());
   ASSERT_GT(list.GetItemCount(), 0);
   for (int i = 0; i < list.GetItemCount(); ++i) list.SetCheckState(i, FALSE);
   EXPECT_FALSE(IsWindowEnabled(catalogs->getSearchButton()));
   const int before = searches_.evaluations;
-  bar_->SendMessage(WM_COMMAND, MAKEWPARAM(5002, 0), 0);
-  EXPECT_TRUE(open());
+  sendCommand(kStreams);
+  EXPECT_TRUE(shows(kCatalogs));  // the streams pane did not take its place
   EXPECT_EQ(bar_->getCurrentChannel(), 0);
   EXPECT_GT(searches_.evaluations, before);  // the model reported the missing catalog
   container()->SendMessage(WM_USER + 1001, 0, 0);  // a press in the view
@@ -190,6 +229,43 @@
   EXPECT_EQ(tabs.hotTab(), 0);
   tabs.SendMessage(WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(tabs.hotTab(), -1);
+}
+
+TEST_F(ChannelBarTest, ASourceThatComesBackBringsItsTabBack) {
+  CChannelTabs& tabs = bar_->getTabs();
+  const auto refresh = [&] {
+    bar_->refreshAvailableSources();
+    tabs.layoutTabs();
+  };
+  refresh();
+  ASSERT_TRUE(tabs.tabs()[kFeeds].enabled);
+  ASSERT_TRUE(tabs.tabs()[kContacts].enabled);
+  const RECT feeds = tabs.tabs()[kFeeds].rect, contacts = tabs.tabs()[kContacts].rect;
+
+  sources_.feeds = sources_.crm = false;
+  refresh();
+  EXPECT_FALSE(tabs.tabs()[kFeeds].enabled);
+  EXPECT_FALSE(tabs.tabs()[kContacts].enabled);
+  EXPECT_TRUE(tabs.tabs()[kStreams].enabled);
+  EXPECT_EQ(tabs.tabs()[kContacts].rect.bottom - tabs.tabs()[kContacts].rect.top, 0);
+
+  // Contacts alone: its tab lies higher while the feeds tab takes no room.
+  sources_.crm = true;
+  refresh();
+  EXPECT_FALSE(tabs.tabs()[kFeeds].enabled);
+  EXPECT_TRUE(tabs.tabs()[kContacts].enabled);
+  EXPECT_LT(tabs.tabs()[kContacts].rect.top, contacts.top);
+
+  // Both: every edge is where it was, and the tab selects again.
+  sources_.feeds = true;
+  refresh();
+  EXPECT_TRUE(tabs.tabs()[kFeeds].enabled);
+  const RECT feedsNow = tabs.tabs()[kFeeds].rect, contactsNow = tabs.tabs()[kContacts].rect;
+  EXPECT_TRUE(EqualRect(&feedsNow, &feeds));
+  EXPECT_TRUE(EqualRect(&contactsNow, &contacts));
+  pressTab(kContacts);
+  ASSERT_TRUE(settleOn(kContacts));
+  EXPECT_EQ(bar_->getCurrentChannel(), kContacts);
 }
 
 // A bitmap file's pixels (COLORREF) by column and row.
@@ -311,6 +387,9 @@
   sources_.crm = false;
   bar_->refreshAvailableSources();
   EXPECT_FALSE(contacts->isEnabled());
+  sources_.crm = true;  // and comes back with them
+  bar_->refreshAvailableSources();
+  EXPECT_TRUE(contacts->isEnabled());
 }
 
 }  // namespace
